The export tests clean up only at the end of each test body. If an assertion fails midway, the context, the surface and the window class stay behind, and `g_host` points at a host that no longer exists. The first case leaves its class registered even when it passes, and a refused registration goes unnoticed. Cleanup should happen however a case ends, and a refused class name should fail the case.

Both cases also use a single window. Please cover two windows in one context: refreshing or destroying one must leave its neighbour alone.

Both `ServicesExports` cases start the same way: a local `KorvexHost`, a check that it loaded, and its address stored in `g_host`. They then register a class, make a context through ordinal 2 and choose a mode through ordinal 3. The undoing is a run of plain statements at the bottom of each body, so it depends on control reaching the last line.

That is the weakness. The `ASSERT_` macros return from the body at once. Suppose ordinal 372 answers null in the first case. The body returns with the context alive, the handle from ordinal 173 not given back, and ordinal 461 not called although 594 was. The local `host` is then destroyed while `g_host` still holds its address. `HostProc` goes through `g_host`, so any later message to a leftover window reads a dead object, and one clear failure can turn into a crash somewhere else.

The passing path has a gap as well. The palette case unregisters its class, but the first case does not do so for `KorvexExportsHost`. `RegisterHostClass` also drops the result of `RegisterClassW`, which is 0 when the name is already taken for that module. If the first case runs twice in one process, the second registration answers 0 and nobody notices. The case carries on with the class of the earlier run. That happens to work because the procedure is the same, but it is luck and not a check.

A googletest fixture fits this well. `TearDown` runs after the body whether the body finishes or returns early from a fatal assertion, and it also runs when `SetUp` fails. If the fixture class is called `ServicesExports`, the two cases keep their full names, so any filter on them still matches. Both cases have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I considered a small scope guard inside each body instead. It would solve the early return, but each case would still repeat the load, class and context steps, and a third case would make a third copy. The fixture removes the repetition and the early-return problem together. Keeping the member names `host`, `context` and `surface` also means that the ordinal calls in the bodies read exactly as they do now.

The order of the undoing matters, so I keep the one the bodies already use. The context goes first through ordinal 4, then the surface through 174, then 461, and the class last, as the palette case has it. The library must still be loaded for the first three calls. As a fixture member, `host` is destroyed only after `TearDown` has returned, so that holds. `g_host` is cleared at the end of `TearDown`, once the context and its windows have been dealt with.

Each step in `TearDown` needs to know whether there is anything to undo. Null pointers answer that for the context, the surface and the class name. The surface services need a flag, because 594 may have run while 173 gave no handle. When the library does not load, all of these keep their initial values, so `TearDown` calls no ordinal on a library that is not there.

The setup steps become two helpers. `OpenContext` registers the class, makes the context and sets the mode, and `MakeSurface` does the 594, 172, 173, 372 and 445 sequence. A fatal assertion inside a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The handle is stored in the member before 372 is checked, so a failed creation is still cleaned up. The mode check in the first case becomes fatal, as it already is in the palette case. That is stricter and loses nothing.

`RegisterHostClass` returns the `ATOM`, and `OpenContext` requires it to be nonzero before it remembers the name. With the name remembered only on success, `TearDown` does not unregister a class that somebody else registered. Running the first case twice in one process now registers `KorvexExportsHost` afresh each time, provided the context takes its windows with it. The palette case probably relies on that too, since it deletes the context without destroying its window first. I do not assert the result of `UnregisterClassW`, because I have not checked how it treats a class with windows still alive.

With the fixture in place, a second window is cheap to add, and it covers behaviour that neither case reaches. With one window per context, a service that picks the wrong record, or a refresh that lands at the wrong screen position, can go unseen. The new case makes two windows with the same parameters, except that the neighbour has `x` set to 200. The client side is 32, so 200 leaves ample room for the frame and the two client areas do not overlap.

For the drawing I stay with the sequence that the first case already proves: a 32 by 32 surface filled with `0x000000FF`, then a rectangle from (4, 4) to (8, 8), then ordinal 62. The list from ordinal 52 must hold 1 entry and pixel (5, 5) must read `0x000000FF`. On the neighbour's side I do not assume what a fresh update list contains. I read its `count` before the rectangle is added and expect the same value afterwards.

The neighbour's pixels need a known value, because the virtual screen may carry colours from earlier drawing. I write `0x00FF0000` with `SetScreenPixel` at the neighbour's client point (5, 5), converted by `ClientToScreen`. After the refresh of the first window that pixel must still be `0x00FF0000`. If the frame went to the neighbour's position, it would read `0x000000FF` instead, so the two outcomes cannot be confused.

Finally, the case destroys the first window through ordinal 14. Its handle must stop being a window, while the neighbour's handle stays one and ordinal 15 still finds the neighbour's record. I do not ask ordinal 15 about the destroyed handle, since its answer there still has to be checked. The neighbour is left alive on purpose for `TearDown`, which follows the same path as the palette case.

@@ -25,12 +25,12 @@
 
 // The host's window class, and the parameters of a kind-1 window of it with a
 // square client and area.
-void RegisterHostClass(const char16_t* name) {
+ATOM RegisterHostClass(const char16_t* name) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = HostProc;
   wc.cbWndExtra = sizeof(void*);
   wc.lpszClassName = name;
-  RegisterClassW(&wc);
+  return RegisterClassW(&wc);
 }
 
 AppWindowParams HostWindow(const char16_t* class_name, int32_t side) {
@@ -44,20 +44,56 @@
   return p;
 }
 
-TEST(ServicesExports, AHostMakesAWindowAndRefreshesAFrame) {
+// A loaded host and what a test makes through it. TearDown undoes that, after
+// a failed assertion too, while the library is still loaded.
+class ServicesExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.loaded());
+    g_host = &host;
+  }
+  void TearDown() override {
+    if (context != nullptr) host.Get<decltype(korvex_ord_4)>(4)(context);
+    if (surface != nullptr) host.Get<decltype(korvex_ord_174)>(174)(surface);
+    if (surfaces_started) host.Get<decltype(korvex_ord_461)>(461)();
+    if (class_name != nullptr) UnregisterClassW(class_name, nullptr);
+    g_host = nullptr;
+  }
+
+  // Registers the host's class under the name and makes a context of the mode.
+  void OpenContext(const char16_t* name, uint32_t mode) {
+    ASSERT_NE(RegisterHostClass(name), 0);
+    class_name = name;
+    context = host.Get<decltype(korvex_ord_2)>(2)(nullptr, nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(host.Get<decltype(korvex_ord_3)>(3)(context, mode), mode);
+  }
+
+  // A square 32-bit surface of one colour, made through the facade's exports.
+  void MakeSurface(int32_t side, uint32_t colour) {
+    host.Get<decltype(korvex_ord_594)>(594)();
+    surfaces_started = true;
+    cSurfaceHandle* prototype = nullptr;
+    host.Get<decltype(korvex_ord_172)>(172)(&prototype, 32, 0, 0);
+    surface = host.Get<decltype(korvex_ord_173)>(173)();
+    ASSERT_NE(host.Get<decltype(korvex_ord_372)>(372)(surface, side, side, prototype), nullptr);
+    host.Get<decltype(korvex_ord_445)>(445)(surface, colour);
+  }
+
   KorvexHost host;
-  ASSERT_TRUE(host.loaded());
-  g_host = &host;
+  AppContext* context = nullptr;
+  cSurfaceHandle* surface = nullptr;
+  const char16_t* class_name = nullptr;  // set once registered
+  bool surfaces_started = false;
+};
+
+TEST_F(ServicesExports, AHostMakesAWindowAndRefreshesAFrame) {
   EXPECT_EQ(host.Get<decltype(korvex_ord_11)>(11)(), 196888u);
   RECT screen{};
   host.Get<decltype(korvex_ord_227)>(227)(&screen);
   EXPECT_GT(screen.right, 0);
 
-  RegisterHostClass(u"KorvexExportsHost");
-
-  AppContext* context = host.Get<decltype(korvex_ord_2)>(2)(nullptr, nullptr);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(host.Get<decltype(korvex_ord_3)>(3)(context, 8), 8u);
+  ASSERT_NO_FATAL_FAILURE(OpenContext(u"KorvexExportsHost", 8));
   AppWindowParams p = HostWindow(u"KorvexExportsHost", 32);
   p.cursor = 1;
   AppWindow* window = host.Get<decltype(korvex_ord_1080)>(1080)(context, &p);
@@ -65,13 +101,7 @@
   HWND hwnd = host.Get<decltype(korvex_ord_18)>(18)(window);
   EXPECT_EQ(host.Get<decltype(korvex_ord_15)>(15)(hwnd), window);
 
-  // A 32-bit surface made through the facade's exports.
-  host.Get<decltype(korvex_ord_594)>(594)();
-  cSurfaceHandle* prototype = nullptr;
-  host.Get<decltype(korvex_ord_172)>(172)(&prototype, 32, 0, 0);
-  cSurfaceHandle* surface = host.Get<decltype(korvex_ord_173)>(173)();
-  ASSERT_NE(host.Get<decltype(korvex_ord_372)>(372)(surface, 32, 32, prototype), nullptr);
-  host.Get<decltype(korvex_ord_445)>(445)(surface, 0x000000FF);
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(32, 0x000000FF));
   EXPECT_EQ(host.Get<decltype(korvex_ord_32)>(32)(window, surface), 1);
 
   HDC dc = host.Get<decltype(korvex_ord_27)>(27)(window);
@@ -92,22 +122,46 @@
 
   host.Get<decltype(korvex_ord_14)>(14)(window);
   EXPECT_FALSE(IsWindow(hwnd));
-  host.Get<decltype(korvex_ord_4)>(4)(context);
-  host.Get<decltype(korvex_ord_174)>(174)(surface);
-  host.Get<decltype(korvex_ord_461)>(461)();
-  g_host = nullptr;
+}
+
+// Two windows of one context: a frame of one changes neither the update list
+// nor the pixels of the other, and destroying one leaves the other.
+TEST_F(ServicesExports, WindowsOfOneContextStayApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenContext(u"KorvexNeighbourHost", 8));
+  AppWindowParams p = HostWindow(u"KorvexNeighbourHost", 32);
+  AppWindow* window = host.Get<decltype(korvex_ord_1080)>(1080)(context, &p);
+  ASSERT_GT(reinterpret_cast<uintptr_t>(window), 2u);
+  p.x = 200;  // clear of the first window
+  AppWindow* neighbour = host.Get<decltype(korvex_ord_1080)>(1080)(context, &p);
+  ASSERT_GT(reinterpret_cast<uintptr_t>(neighbour), 2u);
+  HWND hwnd = host.Get<decltype(korvex_ord_18)>(18)(window);
+  HWND beside = host.Get<decltype(korvex_ord_18)>(18)(neighbour);
+
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(32, 0x000000FF));
+  EXPECT_EQ(host.Get<decltype(korvex_ord_32)>(32)(window, surface), 1);
+  HDC dc = host.Get<decltype(korvex_ord_27)>(27)(window);
+  ASSERT_NE(dc, nullptr);
+  POINT mark{5, 5};
+  ClientToScreen(beside, &mark);
+  SetScreenPixel(mark.x, mark.y, 0x00FF0000);
+  const auto count_before = host.Get<decltype(korvex_ord_52)>(52)(neighbour)->count;
+  host.Get<decltype(korvex_ord_51)>(51)(window, 4, 4, 8, 8);
+  EXPECT_EQ(host.Get<decltype(korvex_ord_52)>(52)(window)->count, 1);
+  EXPECT_EQ(host.Get<decltype(korvex_ord_52)>(52)(neighbour)->count, count_before);
+  host.Get<decltype(korvex_ord_62)>(62)(window);
+  EXPECT_EQ(GetPixel(dc, 5, 5), 0x000000FFu);
+  EXPECT_EQ(GetScreenPixel(mark.x, mark.y), 0x00FF0000u);
+
+  host.Get<decltype(korvex_ord_14)>(14)(window);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(beside));
+  EXPECT_EQ(host.Get<decltype(korvex_ord_15)>(15)(beside), neighbour);
 }
 
 // The palette exports reach the windows: a new context palette handle is
 // selected into a mode-3 window; full screen needs a window surface.
-TEST(ServicesExports, PaletteHandlesReachTheWindows) {
-  KorvexHost host;
-  ASSERT_TRUE(host.loaded());
-  g_host = &host;
-  RegisterHostClass(u"KorvexPaletteHost");
-  AppContext* context = host.Get<decltype(korvex_ord_2)>(2)(nullptr, nullptr);
-  ASSERT_NE(context, nullptr);
-  ASSERT_EQ(host.Get<decltype(korvex_ord_3)>(3)(context, 3), 3u);
+TEST_F(ServicesExports, PaletteHandlesReachTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenContext(u"KorvexPaletteHost", 3));
   const AppWindowParams p = HostWindow(u"KorvexPaletteHost", 16);
   AppWindow* window = host.Get<decltype(korvex_ord_1080)>(1080)(context, &p);
   ASSERT_GT(reinterpret_cast<uintptr_t>(window), 2u);
@@ -123,10 +177,6 @@
   EXPECT_EQ(host.Get<decltype(korvex_ord_53)>(53)(window, 640, 480, 8), 0);
   EXPECT_EQ(host.Get<decltype(korvex_ord_53)>(53)(nullptr, 640, 480, 8), 0);
   EXPECT_EQ(host.Get<decltype(korvex_ord_54)>(54)(), 0);
-
-  host.Get<decltype(korvex_ord_4)>(4)(context);
-  UnregisterClassW(u"KorvexPaletteHost", nullptr);
-  g_host = nullptr;
 }
 
 // Loading the library reads the screen: a child process scripts a 24-bit
